The held-key test helper promises that a later box, one the hold should not open, gets closed so that a failing run still ends. When a key opens that box while the key is still being sent, the helper never closes it and the run stalls instead of reporting the failure. Such a box should be closed like any other later box, with a case that pins this down.

`HeldKey` does everything from one timer. `m_tick` fires every 5 ms and calls `tick()`, which sends the key's press and repeats and also rejects any visible message box other than `m_box`. The weakness is that both jobs share that timer. `keyTo` delivers the key synchronously, so if the key makes the receiving window open a modal box, the box runs its own event loop inside the call to `tick()`. Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. `m_tick` is therefore silent for as long as the box is up, and the box is up until `m_tick` closes it.

This is exactly the failure the helper should report, because a held Enter or Escape that leaks into the window under the box can trigger a button that asks a question. A timeout around `hold.done()` does not help either, since the nested loop sits above it on the stack and the condition is not evaluated again until that loop ends. Boxes that open after `tick()` has returned, for instance from a delayed click, are already closed today.

I want the closing on a second timer, `m_watch`, which keeps firing inside the nested loop because its own slot is not the one waiting. Posting the keys from a queued call would also free `m_tick`, but it would change when the release and press of an unmarked pair arrive, and the helper sends those at one instant on purpose. The test for a later box moves into `laterBox()`, which holds only once `m_step` is past 0, so the first box is never mistaken for a later one. `tick()` still returns without sending while a later box is up, and `m_watch` rejects it.

Take Escape sent to a first box whose `finished` signal opens a second box. Under the present lines `m_step` becomes 1, `keyTo` sends the press, the second box starts its loop, and `tick()` does not return, so neither box's `exec()` comes back. With the separate timer, `m_watch` fires within the second box's loop, `laterBox()` returns that box because it differs from `m_box`, and `reject()` ends it. `tick()` then returns and the remaining steps run. For a hold that opens no later box, `laterBox()` gives null and the same keys go out in the same order.

The new case should build that situation directly with two plain `QMessageBox` objects. It cannot rely on the application's windows, because they are expected to ignore the held key and so should never open the second box. It checks that the hold finishes, that the second box opened and returned once, and that no modal widget remains. If the closing ever moves back onto `m_tick`, this case stalls.

@@ -222,7 +222,13 @@
     HeldKey(Qt::Key key, Repeats repeats, QWidget* under) : m_key(key), m_repeats(repeats), m_under(under) {
         MessageBoxService::clearResponder();
         QObject::connect(&m_tick, &QTimer::timeout, [this] { tick(); });
+        // Later boxes are closed on a timer of their own: a key that opens a box keeps tick()
+        // waiting in the box's event loop, and m_tick does not fire again until tick() returns.
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            if (QMessageBox* box = laterBox()) box->reject();
+        });
         m_tick.start(5);
+        m_watch.start(5);
     }
     bool done() const { return m_step > RepeatCount + 1; }
     QStringList before() const { return m_before; }
@@ -239,6 +245,11 @@
     }
     void send(QTest::KeyAction action, bool marked) {
         if (QWidget* to = keyboard()) keyTo(to, action, m_key, marked);
+    }
+    // The box that is up, when it is not the one the press went to; else null.
+    QMessageBox* laterBox() const {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return m_step != 0 && box && box->isVisible() && box != m_box ? box : nullptr;
     }
     void tick() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -252,10 +263,7 @@
             keyTo(box, QTest::Press, m_key, false);
             return;
         }
-        if (up && box != m_box) {
-            box->reject();
-            return;
-        }
+        if (laterBox()) return;  // m_watch closes it
         if (done() || (m_step == 1 && m_box && m_box->isVisible() && m_pressed.elapsed() < DelayMs)) return;
         const int step = m_step++;
         if (step > RepeatCount) {
@@ -285,6 +293,7 @@
     QStringList m_before;
     QElapsedTimer m_pressed;
     QTimer m_tick;
+    QTimer m_watch;
     int m_step = 0;
 };
 
@@ -424,6 +433,28 @@
         QCOMPARE(visibleWindows(), before);
         QVERIFY(!QApplication::activeModalWidget());
         c.closeUp();
+    }
+
+    // The hold closes a later box even when the key opens it while being sent, with the box's
+    // event loop running inside the sending: a failing run ends.
+    void laterBoxIsClosed() {
+        QWidget under;
+        under.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+        int later = 0;
+        QMessageBox first(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("First"),
+                          QMessageBox::Ok, &under);
+        QObject::connect(&first, &QDialog::finished, [&] {
+            QMessageBox second(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("Second"),
+                               QMessageBox::Ok, &under);
+            second.exec();
+            ++later;
+        });
+        HeldKey hold(Qt::Key_Escape, Repeats::Marked, &under);
+        first.exec();
+        QTRY_VERIFY_WITH_TIMEOUT(hold.done(), 10000);
+        QCOMPARE(later, 1);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // New Recipie's Cancel closes it with the closing effect; what asks for its close again
